The map list in the game view of the settings screen draws every entry the same way, although maps from 3 on need a VIP level of at least 5. A player below that level learns that a map is closed only by picking it and getting the tip. The list should show entries the player's level does not open in grey, like the side not taken of an on/off switch, based on the level when the game view is built. Grey entries must stay pressable and still bring up the tip. Which maps can be chosen must not change.

createMapSenceList makes one button per named scene, and each button gets kSwitchPicture, its title and its tag in the same way. Nothing in that loop looks at IPublicData::m_nVipLv. The rule about who may use a map stands only in setMapSenece, as the condition scene < 3 || IPublicData::m_nVipLv > 4, and that runs after an entry has been pressed. So the information exists in the file, but the player sees it one step too late.

The screen already has a look for something that is not active: the on/off switches show the side not taken in grey, through ShareFunction::addNodeGray. Using the same look for closed maps needs no new picture and no new text. Leaving closed maps out of the list would be the other obvious choice, but then a player would not learn that they exist, and the tip about them could no longer be reached from the list. Disabling the entries has the second drawback too, because a disabled widget takes no touches.

Calling addNodeGray on the entries as they are built today is probably not enough. A Button keeps its own pictures as protected children, and those are absent from getChildren. The switches work around this: switchButton gives the button an empty picture name and adds a sprite behind the title, and the comment above it says that this is done so that it can be shown grey. The map entries instead pass kSwitchPicture to makeButton, so their picture is the button's own renderer. They therefore need the same construction as the switches.

I move that construction out of switchButton into a small helper, addSwitchPicture, and call it from both places. The steps and their order stay the same for the switches: create the sprite, turn off content adaptation, take over the sprite's size, anchor it at the lower left corner and add it at -1. For the map entries the button's size becomes the size of the kSwitchPicture sprite, which is also the size the button takes from that picture today, so the touch area and the spacing of 144 between entries still fit. I call the helper after the title is set, because a switch also has its title before it gets its size.

The rule itself should exist once. If the list carried its own copy of the numbers 3 and 4, a later change to one copy would make the list show a map as closed that can be picked, or the reverse. So isMapOpen holds the rule with the named limits kFirstVipMap and kMapVipLevel, and both the list and setMapSenece ask it. Since the level is a whole number, at least 5 means the same as the present test for more than 4.

Take map 3 at VIP level 4. Today its entry looks like that of map 1, and pressing it only brings up the tip. With the change isMapOpen(3) is false, the entry is grey, and pressing it still leads to the tip. At level 5 the same entry is plain and the map is accepted. Map 2 is plain at any level, because 2 is below kFirstVipMap. Scene 0 never gets an entry, but a call of setMapSenece with 0 still counts as open, as it does now.

One limit is deliberate: the level is read when the list is built. If it changes while the game view is on show, the grey stays as it was until the view is built again. That affects only the look, because setMapSenece reads the level again at each press, so a map that has just become open is accepted even from a grey entry. A small side effect is that getNormalTextureName of an entry no longer returns the picture name, which matters only to code that reads it from these buttons; I expect none does, but that should be checked.

A test should build the game view at level 4 and at level 5 with at least three named maps, and check that the entry tagged 3 is grey only at level 4 while the entries tagged 1 and 2 are plain at both. It should also check that a grey entry still takes touches and that its size equals that of the kSwitchPicture sprite. The existing checks on which scenes send a request should hold unchanged, since the outcome of the rule is the same for every scene and level.

@@ -57,6 +57,27 @@
   return label;
 }
 
+// Maps below kFirstVipMap are open to everyone; the others need at least kMapVipLevel.
+constexpr int kFirstVipMap = 3;
+constexpr int kMapVipLevel = 5;
+
+// Whether the player's present VIP level lets him use the map.
+bool isMapOpen(int scene) {
+  return scene < kFirstVipMap || IPublicData::m_nVipLv >= kMapVipLevel;
+}
+
+// Draws the switch picture as a child sprite of a button made without a picture, so that
+// ShareFunction::addNodeGray can show it grey. Call it once the title is set.
+void addSwitchPicture(engine::ui::Button* button) {
+  engine::Sprite* picture = frameSprite(kSwitchPicture);
+  // Adapting to the button's own texture has to be off before the size is set, so that the button
+  // keeps the sprite's size as its touch area. The sprite then goes in at -1, behind the title.
+  button->ignoreContentAdaptWithSize(false);
+  button->setContentSize(picture->getContentSize());
+  picture->setAnchorPoint(engine::Vec2(0, 0));
+  button->addChild(picture, -1);
+}
+
 // Only web addresses leave the game for the browser.
 bool isWebAddress(const std::string& url) {
   // rfind with start 0 can match only at index 0, so this is a prefix test. It is case-sensitive,
@@ -142,13 +163,7 @@
 // taken can be shown grey.
 engine::ui::Button* SetLayer::switchButton(const std::string& name, int textId, float x, float y) {
   engine::ui::Button* button = makeButton("", name, textId, 36, false);
-  engine::Sprite* picture = frameSprite(kSwitchPicture);
-  // Adapting to the button's own texture has to be off before the size is set, so that the button
-  // keeps the sprite's size as its touch area. The sprite then goes in at -1, behind the title.
-  button->ignoreContentAdaptWithSize(false);
-  button->setContentSize(picture->getContentSize());
-  picture->setAnchorPoint(engine::Vec2(0, 0));
-  button->addChild(picture, -1);
+  addSwitchPicture(button);
   button->setAnchorPoint(engine::Vec2(0, 0));
   button->setPosition(engine::Vec2(S(x), S(y)));
   m_pContent->addChild(button);
@@ -437,10 +452,14 @@
   for (int n = 1;; ++n) {
     const std::string text = CMsgTxt::getMsgTxt(1200 + n);
     if (text.empty()) break;
-    engine::ui::Button* entry = makeButton(kSwitchPicture, "mapid_btn", 0, 0, false);
+    engine::ui::Button* entry = makeButton("", "mapid_btn", 0, 0, false);
     entry->setTitleText(text);
     entry->setTitleFontName(kFont);
     entry->setTitleFontSize(S(36));
+    addSwitchPicture(entry);
+    // A closed map is grey but can still be pressed, which brings up the tip. The grey follows the
+    // level at this moment; setMapSenece reads the level again at the press.
+    if (!isMapOpen(n)) ShareFunction::addNodeGray(entry);
     entry->setAnchorPoint(engine::Vec2(0, 0));
     entry->setTag(n);
     entry->setPosition(engine::Vec2(S(-3), S(473 - 144 * n)));
@@ -472,9 +491,8 @@
 
 void SetLayer::setMapSenece(int scene) {
   if (m_eCurType != SET_TYPE_GAME || m_gameSettings == nullptr) return;
-  // Maps 1 and 2 are open to everyone; from 3 on the VIP level must be at least 5. Map 3 at level
-  // 4 therefore only brings up the tip at the end.
-  if (scene < 3 || IPublicData::m_nVipLv > 4) {
+  // A closed map, such as map 3 at level 4, only brings up the tip at the end.
+  if (isMapOpen(scene)) {
     if (engine::Node* plate = m_pContent->getChildByName("map_name_bg")) {
       if (auto* label = dynamic_cast<engine::Label*>(plate->getChildByName("map_name")))
         label->setString(CMsgTxt::getMsgTxt(saturate::add(1200, scene)));
